Several event log tests pass even when the behaviour they name is broken. The read-back test never compares the start, end and word count of a decoded event, and it accepts a refused line whichever key the decoder objected to. The test for a log without a location only checks that nothing is thrown. The tests for unwritable places do not notice an event that lands elsewhere or turns up late. Each of these tests should fail when its own claim is untrue, because stored review history depends on this behaviour. The program itself should not change.

The weakest place is StoredFormIsReadBack. Its loop reduces each stored line to one bool: ok starts as true, becomes false on any json::DecodeError, and is then compared with c.decodes. The table says in a comment what is wrong with three of the four refused lines, but nothing in the loop holds the decoder to it. A line can therefore be refused for an unrelated reason and the test still passes.

The line with the action "paused" and the source "automatic" shows this. It is meant to prove that the source must be spelled "auto". Suppose the decoder stopped recognising "paused". Under the present lines ok becomes false, c.decodes is false, and the test is green although the source was never judged. Under the new lines the error's path is "action" where the table states "source", so the comparison fails and names both.

Successful decoding has a similar hole. For the first line, the present loop only checks that reason and suggestionID are unset. The line also stores an end_s of 1 and a word_count of 2, and neither number is looked at. The comparison after the encoder round trip covers timestamp, action, source, reason and suggestionID, and it also leaves out startS, endS and wordCount.

With the sample event, those omitted fields are 1.25, 2.5 and 3. If a mistake in the field list exchanged the start and end keys, the encoder and the decoder would agree with each other, and the line stored for the sample would reveal it. If only the reading side went wrong and gave 2.5 and 1.25, today's round trip would accept it. Comparing all eight fields closes that hole.

I want that comparison in one helper, expectSameEvent, because both the literal line and the round trip need it. ReviewEvent has a defaulted operator==, so a single EXPECT_EQ on the whole event would also work. However, a failure would then only say that two events differ, probably with a dump of bytes. Comparing field by field keeps the readable failures that the round trip has now. The remark about QDateTime comparing instants belongs in the helper, next to the timestamp comparison it explains.

For refused lines, DecodeError already carries what I need. A value that cannot be decoded is rethrown with its key added to the path, so path() should be "action" for "undo" and "timestamp" for "yesterday". A missing required key is different: the error is thrown before any key is added, so the path is empty and the reason reads: missing required key "word_count". The table therefore needs the key and a flag that tells these two forms apart.

I do not want to compare the reason text for bad values. The wording for an unreadable date is a diagnostic, and the path is enough to prove that the right value was refused. For a missing key the reason is the only place where the key appears, so there the exact text has to be compared.

The existing refused lines stay in the table, and three more are worth having. A start_s of null counts as missing, because the decoder treats null as absent. A word_count of 2.5 is a JSON number but not a whole one, so it must be refused at "word_count" and not truncated to 2. A reason of 4 shows that an optional key may be absent but may not hold a value of the wrong type.

Refusal and successful reading are different claims, so I put them in separate tests. StoredFormIsReadBack keeps its name, the literal line without the optional keys and the round trip through EventLog::encoder(). The refusal table gets its own test, where a line that decodes by mistake is reported with ADD_FAILURE. SCOPED_TRACE prints the line in question, so a failure on any of its checks can be traced to its input.

WithoutLocationNothingIsWritten has a name that its single EXPECT_NO_THROW does not support. The likeliest wrong behaviour is a fallback to a relative file name, which would write into the working folder. I make an empty temporary folder the working folder, append through EventLog{}, and check that the folder is still empty. Today such a stray file would go unnoticed; afterwards isEmpty() returns false and the test fails.

The working folder belongs to the whole process, so the test has to put it back. It must do so before the QTemporaryDir is destroyed, since some platforms refuse to remove a folder that is in use. The restoring call comes after an EXPECT and not an ASSERT, so a failed check does not skip it. Checking dir.isValid() first matters here too, because an invalid temporary folder would make the check meaningless.

The test for unwritable locations checks that a removed project folder is not made again. It does not check whether the lost event was saved under another name. I add two checks at its end: the folder that stands in the log's place is empty, and the temporary folder contains just "events.jsonl" and "file". An event rescued into a file such as "events.jsonl.1" passes at present and would fail the second check.

HistoryThatCannotBeOpenedIsNotReplaced compares the file once while it is read-only and then restores the permissions. The log's contract is that an event it cannot write is dropped, so the same log should not deliver it later. After restoring write access I append once more and expect the history followed by exactly one kCutLine. A log that queued the refused event would leave two. Restoring the permissions now has to be an ASSERT_TRUE, because the second append is meaningless without it. The skip for privileged users stays in front of all this.

All of the expectations rest on the present contract, so I expect no production code to change. One assumption deserves a check when the tests are first run: that adding a key to an empty path yields the bare key, without a separator. The documented form "files[2].role" implies it. The tests also use QFileInfo and QStringList by name, so I include both headers directly and do not rely on QDir to bring them in.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,20 @@
     R"({"action":"suggestionAccepted","end_s":2.5,"reason":"off_script","source":"auto",)"
     R"("start_s":1.25,"suggestion_id":"sug/1","timestamp":"2026-03-01T09:15:00Z","word_count":3})"
     "\n";
+
+// Compares field by field, so that a failure says which one is wrong.
+void expectSameEvent(const ReviewEvent& actual, const ReviewEvent& expected)
+{
+    // QDateTime compares instants, so 10:15 at one hour ahead equals the 09:15 UTC it is stored as.
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.startS, expected.startS);
+    EXPECT_EQ(actual.endS, expected.endS);
+    EXPECT_EQ(actual.wordCount, expected.wordCount);
+    EXPECT_EQ(actual.suggestionID, expected.suggestionID);
+}
 
 TEST(EventLogTest, FirstEventCreatesTheFileAndLaterOnesAppend)
 {
@@ -69,7 +85,19 @@
                                     "\n");
 }
 
-TEST(EventLogTest, WithoutLocationNothingIsWritten) { EXPECT_NO_THROW(EventLog{}.append(cutEvent())); }
+TEST(EventLogTest, WithoutLocationNothingIsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A log that fell back to a bare file name would write into the working folder, so that is an
+    // empty one here.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_NO_THROW(EventLog{}.append(cutEvent()));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // Put back before the temporary folder is removed.
+    EXPECT_TRUE(QDir::setCurrent(before));
+}
 
 TEST(EventLogTest, UnwritableLocationLosesTheEventSilently)
 {
@@ -87,6 +115,11 @@
     const QString removed = dir.filePath(s("PROJECT"));
     EXPECT_NO_THROW(EventLog{QUrl::fromLocalFile(removed + s("/events.jsonl"))}.append(cutEvent()));
     EXPECT_FALSE(QFileInfo::exists(removed));
+    // The lost events do not turn up elsewhere: the folder in the log's place is still empty, and
+    // nothing new stands beside it.
+    EXPECT_TRUE(QDir(dir.filePath(s("events.jsonl"))).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{s("events.jsonl"), s("file")}));
 }
 
 TEST(EventLogTest, HistoryThatCannotBeOpenedIsNotReplaced)
@@ -108,51 +141,74 @@
             GTEST_SKIP() << "this user may write read-only files";
         }
     }
-    EventLog{QUrl::fromLocalFile(path)}.append(cutEvent());
+    const EventLog log{QUrl::fromLocalFile(path)};
+    log.append(cutEvent());
     EXPECT_EQ(readFile(path), history);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
-
-TEST(ReviewEventTest, StoredFormIsReadBack)
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // The refused event is dropped, not kept for later: one more append adds exactly one line.
+    log.append(cutEvent());
+    EXPECT_EQ(readFile(path), history + kCutLine);
+}
+
+TEST(ReviewEventTest, AFaultyStoredFormIsRefusedForItsOwnFault)
 {
     struct Case {
         const char* json;
-        bool decodes;
-    };
-    // The first case decodes although it has neither reason nor suggestion_id. Among the others,
-    // the second has no word_count, the fourth spells the source "automatic" where the stored word
-    // is "auto", and the last has a timestamp that is no date.
+        const char* key; // the one key at fault
+        bool missing;    // absent or null, rather than holding a wrong value
+    };
+    // Each line has a single fault. The stored word for the automatic source is "auto", a null
+    // counts as a missing key, and an optional key may be left out but not hold another type.
     const Case cases[] = {
-        {R"({"action":"cut","end_s":1,"source":"suggestion","start_s":0,"timestamp":"2026-03-01T09:15:00Z","word_count":2})",
-         true},
-        {R"({"action":"exported","end_s":1,"source":"user","start_s":0,"timestamp":"2026-03-01T09:15:00Z"})", false},
+        {R"({"action":"exported","end_s":1,"source":"user","start_s":0,"timestamp":"2026-03-01T09:15:00Z"})",
+         "word_count", true},
+        {R"({"action":"cut","end_s":1,"source":"user","start_s":null,"timestamp":"2026-03-01T09:15:00Z","word_count":2})",
+         "start_s", true},
         {R"({"action":"undo","end_s":1,"source":"user","start_s":0,"timestamp":"2026-03-01T09:15:00Z","word_count":2})",
-         false},
+         "action", false},
         {R"({"action":"paused","end_s":1,"source":"automatic","start_s":0,"timestamp":"2026-03-01T09:15:00Z","word_count":2})",
-         false},
-        {R"({"action":"resumed","end_s":1,"source":"auto","start_s":0,"timestamp":"yesterday","word_count":2})", false},
+         "source", false},
+        {R"({"action":"resumed","end_s":1,"source":"auto","start_s":0,"timestamp":"yesterday","word_count":2})",
+         "timestamp", false},
+        {R"({"action":"cut","end_s":1,"source":"user","start_s":0,"timestamp":"2026-03-01T09:15:00Z","word_count":2.5})",
+         "word_count", false},
+        {R"({"action":"cut","end_s":1,"reason":4,"source":"user","start_s":0,"timestamp":"2026-03-01T09:15:00Z","word_count":2})",
+         "reason", false},
     };
     for (const auto& c : cases) {
-        bool ok = true;
+        SCOPED_TRACE(c.json);
         try {
-            const auto e = json::documentDecoder.decode<ReviewEvent>(QByteArray(c.json));
-            EXPECT_FALSE(e.reason);
-            EXPECT_FALSE(e.suggestionID);
-        } catch (const json::DecodeError&) {
-            ok = false;
+            json::documentDecoder.decode<ReviewEvent>(QByteArray(c.json));
+            ADD_FAILURE() << "the line decodes";
+        } catch (const json::DecodeError& err) {
+            // A wrong value is located by the path. A missing key has no path and is named in the
+            // reason instead.
+            EXPECT_EQ(err.path(), c.missing ? QString() : s(c.key));
+            if (c.missing) {
+                const QString reason = s("missing required key \"%1\"").arg(s(c.key));
+                EXPECT_EQ(err.reason(), reason);
+            }
         }
-        EXPECT_EQ(ok, c.decodes) << c.json;
     }
+}
+
+TEST(ReviewEventTest, StoredFormIsReadBack)
+{
+    // The line has neither reason nor suggestion_id, and both stay unset.
+    ReviewEvent bare;
+    bare.timestamp = QDateTime(QDate(2026, 3, 1), QTime(9, 15, 0), Qt::UTC);
+    bare.action = ReviewEvent::Action::cut;
+    bare.source = ReviewEvent::Source::suggestion;
+    bare.endS = 1;
+    bare.wordCount = 2;
+    const QByteArray line =
+        R"({"action":"cut","end_s":1,"source":"suggestion","start_s":0,"timestamp":"2026-03-01T09:15:00Z","word_count":2})";
+    expectSameEvent(json::documentDecoder.decode<ReviewEvent>(line), bare);
+
     const auto e = cutEvent();
     // Uses the log's own encoder, so the decoder is held to the form that append stores.
     const auto back = json::documentDecoder.decode<ReviewEvent>(EventLog::encoder().encode(e));
-    // QDateTime compares instants, so 10:15 at one hour ahead equals the 09:15 UTC that was read
-    // back.
-    EXPECT_EQ(back.timestamp, e.timestamp);
-    EXPECT_EQ(back.action, e.action);
-    EXPECT_EQ(back.source, e.source);
-    EXPECT_EQ(back.reason, e.reason);
-    EXPECT_EQ(back.suggestionID, e.suggestionID);
+    expectSameEvent(back, e);
 }
 
 } // namespace
